The test for adding an unknown counterparty carries an expectation about linking to an existing counterparty, but none of its cases sets it, so that check can't run. Make the case table and the final check state just what is tested, without weakening what is verified.

Each Case here has a linked_to field, and both rows fill it with std::nullopt. The check on the saved item then branches on item.linked_to: with an id it would compare stored.counterparty_id, and without one it compares stored.counterparty_name with item.asked_name. Since no row supplies an id, the first branch is dead. A reader still has to work through the field's comment, with its two meanings for an absent value, to find that out.

I could add a row that does set linked_to, but it would not belong in this test. The rows are about a name that is not yet known, and the user's answer decides whether it is added. An existing counterparty to link to is a different situation, in which the program should have no reason to ask the question at all. So I drop the field and keep the name comparison as the single check. With the branch gone, the local variable stored has one use left, so I read counterparty_name directly from the front of the list. The comment above it still explains why the front item is the right one.

For the row that agrees, typed is "  Бета ЕООД " and asked_name is "Бета ЕООД". Under the present lines linked_to is absent, so the else branch expects the stored name to be "Бета ЕООД". Under the new lines the same comparison runs unconditionally. The row that declines still expects 2 counterparties afterwards and the one that agrees still expects 3.

The rows are initialised by position, so the std::nullopt has to leave both of them together with the field; otherwise the initialisers no longer match the struct. The order of the rows must stay, because agreeing first would make the name known before the refusal is tried. The test should go on pinning down that the saved item carries the trimmed name, and that item_count() grows by exactly one when the user agrees.

@@ -387,12 +387,11 @@
         std::string typed;
         std::string asked_name;
         bool answer;
-        std::optional<Id> linked_to;  // absent: a new counterparty; unused when declined
         long long counterparties_after;
     };
     const std::vector<Case> cases = {
-        {"  Бета ЕООД ", "Бета ЕООД", false, std::nullopt, 2},
-        {"  Бета ЕООД ", "Бета ЕООД", true, std::nullopt, 3},
+        {"  Бета ЕООД ", "Бета ЕООД", false, 2},
+        {"  Бета ЕООД ", "Бета ЕООД", true, 3},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.typed + (item.answer ? " yes" : " no"));
@@ -424,12 +423,7 @@
         EXPECT_TRUE(dialog->result);
         ASSERT_EQ(item_count(), items_before + 1);
         // The refused case stored nothing, so this is the only item in the list.
-        const CashItemView stored = database.db().list_cash_items().front();
-        if (item.linked_to) {
-            EXPECT_EQ(stored.counterparty_id, *item.linked_to);
-        } else {
-            EXPECT_EQ(stored.counterparty_name, item.asked_name);
-        }
+        EXPECT_EQ(database.db().list_cash_items().front().counterparty_name, item.asked_name);
     }
 }
 
